A splitter drag ends properly only when the user releases the button, presses Escape or presses the right button. If the bar is hidden, moved or resized by other code, its parent is resized, its window stops being active, or the bar is detached mid-drag, the drag stays in force with the keyboard still grabbed and a press point and range that may no longer fit. After a detach, the next attached control can even crash. Such an interruption should drop the drag: rubber band gone, keyboard released, pending move discarded, moved handler not called, and a new drag possible afterwards.

A drag here is a small state: `m_dragging`, the press point in `m_startX`, the pending offset in `m_move`, the range in `m_range`, a visible rubber band and a keyboard grab on the bar. `OnLButtonDown` sets all of it up and `EndDrag` takes it down. `EndDrag` is reached through the three endings that the comment at the top of the file names, and all three are things that the user does. Nothing takes the state down when the drag is interrupted by something else.

The worst case is `Detach`. It removes the event filter, unsets the cursor, deletes `m_frame` and clears the pointers, but it leaves `m_dragging` alone and does not release the keyboard. The old control therefore keeps the grab, and `IsDragging()` goes on answering true for a splitter that has no bar.

It gets worse when a bar is attached again. Say the drag has a pending move of 40 when `Attach` is called, which detaches first. `m_dragging` is still true and `m_frame` is now `nullptr`. The next mouse move over the new control goes to `DragTo`, which calls `m_frame->setGeometry` on that null pointer. A press does not repair the state either, because `OnLButtonDown` returns at once while `m_dragging` is set.

The second case is geometry. The press records a screen position and a range computed from the bar and the parent's rectangle at that moment. If other code lays the window out again during the drag, both values describe the old layout. Take a bar with left 200, a press at x 300 and the pointer at 340, with a range that allows the move, so `m_move` is 40 and the rubber band stands at 240. A layout then puts the bar at 150. On release the present code adds 40 to the new position, and the bar lands at 190, which is neither where the band was nor where the layout wanted it.

A resized parent spoils the range even if the bar itself keeps its place. The highest left edge was derived from the old width, so after the parent becomes narrower the clamp can still accept a position beyond the new right edge. The bar receives no event in that situation, so a filter on the bar alone cannot notice it. That is why the parent has to be watched too.

The third case is a bar that is hidden, or a window that loses activation, for example because a dialog opens over it. The release may then go elsewhere, and Escape does not arrive while another window has the keyboard focus. Until one of the three endings does arrive, the drag goes on and the bar keeps its keyboard grab. A drag that the user has visibly left should not wait for a button event that may never come.

There are two ways to treat an interruption: keep the move made so far, as Escape does, or throw it away. I choose to throw it away. Escape and the right button are deliberate gestures, while here the user has not settled on a position. After a relayout the pending offset has lost its meaning anyway, and a bar that is being hidden or detached should not rearrange its neighbours or call into the parent through the moved handler.

Recomputing the range and the press point after a relayout looks friendlier, but it is fragile. The `Move` event of the bar can arrive when only some of the items have their new rectangles, so a range taken at that moment could be wrong as well. Dropping the drag needs no knowledge of the order in which a layout places its widgets, and the user can simply press again.

The mechanism is already there. `EndDrag` clears `m_dragging`, hides the band, releases the keyboard and returns early when `m_move` is 0. Setting `m_move` to 0 before calling it is therefore exactly a dropped drag, with no second teardown path that could drift from the first. `Detach` does this before it clears anything, while `m_bar` and `m_frame` are still valid.

The choice of events goes into a file-local function, `InterruptsDrag`, which takes the event type and whether the event belongs to the bar. `Resize` counts for the bar and for the parent. `Move`, `Hide` and `WindowDeactivate` count only for the bar. A parent that moves carries the bar along without changing its place inside the parent, and Qt passes hiding and deactivation on to visible children, so the bar hears of those itself.

One trap is the bar's own movement. `EndDrag` calls `m_bar->move`, which sends a `Move` event straight back through the filter. That is harmless only because `m_dragging` is already false by then, so the order inside `EndDrag` now matters and deserves a comment. The rubber band is a separate widget without this filter, so following the pointer does not interrupt anything.

The filter returns false after dropping a drag, so the widget still handles its own hide, move or resize event. Events of the parent are otherwise passed through untouched by the existing check against `m_bar`. `Attach` installs the second filter and `Detach` removes it next to the first, so an old parent is not left with a stale filter after a bar is attached elsewhere. The main dialog attaches the bar, adds its items and widens the tree view outside any drag, so it sees no difference there.

With the new lines, the first example ends differently: the layout's move to 150 drops the drag, the band disappears, the later release does nothing, and the bar stays at 150 without a call to the handler. In the detach example, `m_dragging` is false and the keyboard is free before the old bar is let go, so a mouse move over the new control passes on to it and a press starts a fresh drag. An item that changes during a drag still leaves the range alone, as the comment there says.

A test should show the parent first, because Qt delivers move, resize and hide events directly only to visible widgets. It should start a drag, make a move, interrupt it in each of these ways, and then check that `IsDragging()` is false, that `QWidget::keyboardGrabber()` is null, that the handler was not called and that a new drag works. An ordinary drag should still move the bar and notify once. It also remains to be checked by hand, on the platforms in use, that the keyboard grab does not itself deactivate the window; I expect it does not, because the grab belongs to a widget in the active window.

@@ -4,8 +4,10 @@
  * parent's rectangle, the geometries of the listed left and right items, and the two margins.
  * While the drag runs, mouse moves shift a rubber band within that range. Releasing the button,
  * pressing Escape or pressing the right button ends the drag: the bar moves, the items are
- * realigned against it and the moved handler is called. Items must be added after Attach, because
- * Attach first detaches and so clears them.
+ * realigned against it and the moved handler is called. A drag can also be interrupted: the bar is
+ * hidden, moved or resized by other code, the parent is resized, the window is deactivated, or the
+ * bar is detached. Such a drag is dropped, so its move is discarded and the handler is not called.
+ * Items must be added after Attach, because Attach first detaches and so clears them.
  */
 #include "SplitterBar.h"
 
@@ -20,6 +22,34 @@
 #include <functional>
 #include <QRubberBand>
 #include <QWidget>
+
+namespace {
+
+// Whether an event takes away what a running drag rests on, so that the drag has to be dropped. The
+// bar and its parent are both watched; ofBar tells whose event it is.
+bool InterruptsDrag(QEvent::Type type, bool ofBar)
+{
+    switch (type) {
+    case QEvent::Resize:
+        // The drag range comes from the bar and the parent's rectangle as they were at the press,
+        // so it no longer holds once either has another size.
+        return true;
+    case QEvent::Move:
+        // The pending move is an offset from where the bar stood at the press. A parent that moves
+        // takes the bar along, and the bar keeps its place within it.
+        return ofBar;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never reach a bar that is hidden or whose window is no longer active, and
+        // the keyboard would stay grabbed. Qt passes both events on from the window to its visible
+        // children, so the bar's own event is enough.
+        return ofBar;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CSplitterBarV::~CSplitterBarV()
 {
@@ -40,6 +70,9 @@
     m_bar = bar;
     m_id = id;
     m_bar->installEventFilter(this);
+    // The parent is watched as well, because its rectangle bounds a drag and the bar gets no event
+    // when only the parent is resized.
+    m_parent->installEventFilter(this);
     m_bar->setCursor(Qt::SplitHCursor);
     m_bar->setFocusPolicy(Qt::ClickFocus);
     return 1;
@@ -47,8 +80,16 @@
 
 void CSplitterBarV::Detach()
 {
+    // A running drag is dropped while the bar and the rubber band still exist. Otherwise the old
+    // control would keep the keyboard, and the next bar would start in the middle of a drag that has
+    // no rubber band.
+    if (m_dragging) {
+        m_move = 0;
+        EndDrag();
+    }
     ClearItems();
     if (m_bar != nullptr) {
+        m_parent->removeEventFilter(this);
         m_bar->removeEventFilter(this);
         m_bar->unsetCursor();
     }
@@ -125,6 +166,15 @@
 
 bool CSplitterBarV::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_dragging && InterruptsDrag(event->type(), watched == m_bar)) {
+        // Unlike Escape or the right button, an interruption is not the user's choice of a place for
+        // the bar, so the move made so far is discarded.
+        m_move = 0;
+        EndDrag();
+        // The widget still has to handle its own event.
+        return false;
+    }
+    // Apart from interruptions, the parent's events are of no interest.
     if (watched != m_bar)
         return false;
     switch (event->type()) {
@@ -173,6 +223,7 @@
     if (!range)
         return;
     // The range is taken once at the press, so items that change during the drag do not change it.
+    // A bar or parent that changes would make it wrong, and eventFilter drops the drag then.
     m_range = *range;
     m_startX = global.x();
     m_move = 0;
@@ -196,10 +247,13 @@
 
 void CSplitterBarV::EndDrag()
 {
+    // Cleared before anything else: moving the bar below sends it a Move event, which eventFilter
+    // would take for an interruption while the drag still counts as running.
     m_dragging = false;
     m_frame->hide();
     m_bar->releaseKeyboard();
-    // A drag that ends where it began moves nothing and does not notify.
+    // A drag that ends where it began moves nothing and does not notify. An interrupted drag comes
+    // here with its move set back to 0 and ends the same way.
     if (m_move == 0)
         return;
     const int move = m_move;
